The schedule list tests leave several orderings unpinned. Tasks are never sorted by row order. A task placed by a failed search is only tried between two others. No link is appended once the links have been searched. The usage list is never asked to append right after a failed search. In the period sort test, descending end is simply the reverse of ascending start, so a sort on the wrong day would still pass.

Please cover these orders, along with creating periods at the end of the list and asking to create one that already exists. Editors depend on them, and every current check should stay.

The common thread here is order. Each of these lists promises an order after a sort, or a place for a new entry after a failed search, and the tests touch that promise in some positions but not in others. I want each check to compare the whole sequence, because a single lookup can succeed in a list that is partly out of order.

The weakest spot is the period sort test. Its spans are 5-9, 1-4, 5-7, 10-12 and 1-2. Ascending by start they read 1-2 1-4 5-7 5-9 10-12, and descending by end they read 10-12 5-9 5-7 1-4 1-2. The second sequence is the first one backwards.

That means SortByEndDesc could compare EffStart first, in descending order, and still satisfy the present expectation. The test shows that days compare as numbers, but it does not show which of the two days decides. In addition, each of the two sorts runs on only one of the two list classes: SortByStart on the view and SortByEndDesc on the owning list.

Overlapping periods separate the two keys. I take 3-8, 1-20, 10-12 and 6-9. Ascending by start gives 1-20 3-8 6-9 10-12, and descending by end gives 1-20 10-12 6-9 3-8. The span 1-20 leads both sequences, which is impossible if one is just the reverse of the other. A descending sort on the start would give 10-12 6-9 3-8 1-20 and fail. These days also keep the numeric comparison under test, since as text 9 would rank above 20.

I give those spans a test of their own and leave the existing five alone, because their equal starts already cover the tie on the end. No two of the new spans share an end. The declaration says that such ties go by effective start, but it does not state the direction, and I do not want to fix a direction by guessing.

The same test can show that the view and the owning list keep separate orders. After both sorts of the view, the owning list must still read 3-8 1-20 10-12 6-9, as it was filled. After owned.SortByStart(), the view must still be in its end order. TDtLinkList holds plain pointers to periods owned elsewhere, so this independence is what a user of the view expects.

For tasks, SortByOrder needs a case where row order and number order disagree in more than direction. With task 30 in row 2, task 10 in row 3 and task 20 in row 1, the row order is 20, 30, 10. That is neither the number order, nor its reverse, nor the order in which the tasks are appended, so none of those can pass by accident.

The interesting part comes after that sort. FindByKey is declared to sort by number first unless the list is already sorted, so it has to notice that SortByOrder has changed the order. A bisection for 10 in 20, 30, 10 looks at 30, then at 20, and gives up. A lookup of 10 that succeeds and leaves 10, 20, 30 therefore shows that the list is sorted again. I then go back to row order and call SortById directly, so that this function is checked without the help of a search.

The existing task search test places only number 35, between 30 and 40. The insertion rule in TFindOrderList has two other outcomes: index 0 when the item compared last is the first one and sorts after the key, and an append when the computed place lies behind the items. Searching for 5 and then 60 before calling AddNew(false) reaches both. The sequence grows from 10, 20, 30, 35, 40, 50 to 5, 10, 20, 30, 35, 40, 50, 60.

For numbered periods, the list stands at 1, 3, 5 when the present checks finish. Asking for 3 with creation allowed must return the same object, which the present lines check only with false. Then 9 belongs at the end and 2 between 1 and 3, giving 1, 2, 3, 5, 9. Comparing the full sequence also rules out a second 3.

Links behave differently, because the link list sorts itself before a search. The present test ends with a blank entry that is found after a new sort. I append 10/2 with AddLink after that search, so it starts out behind 20/2 and has to move to index 2. The task numbers must then read 0, 10, 10, 10, 20, 20 and the periods 0, 1, 2, 3, 1, 2. Checking both fields shows that the period number really is the second key.

For usage items, the remembered place must not win over an explicit append. In the keys 2, 5, 7, 9 a failed search for 6 remembers a place between 5 and 7. AddNew(true) must ignore that place, so key 20 ends up last and the keys read 2, 5, 7, 9, 20. If the flag were ignored, 20 would stand in front of 7.

Most of these checks read one integer field from each entry of a list. Numbers does this only for periods, and the task and usage tests each repeat the loop by hand. I turn Numbers into a template that takes the list and a pointer to the field, so tasks, links, periods and usage items share one collector. A separate function per list would repeat the same loop for every type. The span text and the filling of a period become small helpers for the same reason, since two tests now need them.

The existing expectations keep their values, and only the way they collect the sequence changes. AddSpan sets EffStart, End and Number exactly as the loop does today, including the number taken from the count after the new period is in the list. The new cases rest on what the list classes declare about sorting and insertion, so I expect them to hold for the program as it is. The implementations of SortByOrder and AddLink still have to be checked by running the tests.

@@ -23,12 +23,33 @@
     ~PeriodCount() { SetSchedulePeriodCount(1); }
 };
 
-std::vector<int> Numbers(const TDtListBase &list)
+// One number field of every entry, in list order: Numbers(list, &TDtObj::Number).
+template <class List, class Item>
+std::vector<int> Numbers(const List &list, qint32 Item::*field)
 {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list[i]->Number);
+        out.push_back(list[i]->*field);
     return out;
+}
+
+// Appends a period with these days, numbered by its place in the list.
+TDtObj *AddSpan(TDtListBase &list, const char *start, const char *end)
+{
+    TDtObj *p = list.AddNew(true);
+    p->EffStart = QString::fromLatin1(start);
+    p->End = QString::fromLatin1(end);
+    p->Number = list.Count();
+    return p;
+}
+
+// The periods as "start-end", in list order; for owning lists and views alike.
+template <class List> QString SpanText(const List &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list[i]->EffStart + u'-' + list[i]->End;
+    return out.join(u' ');
 }
 
 // Covers the search by number in a list filled out of order, the insertion that follows a failed
@@ -55,10 +76,14 @@
     // search just made for 35. Adding without that search would leave the place undefined by this
     // test.
     list.AddNew(false)->TaskNo = 35;
-    std::vector<int> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order.push_back(list[i]->TaskNo);
-    EXPECT_EQ(order, std::vector<int>({10, 20, 30, 35, 40, 50}));
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo), std::vector<int>({10, 20, 30, 35, 40, 50}));
+    // The same holds in front of the first task and behind the last one.
+    EXPECT_EQ(list.FindByKey(5), nullptr);
+    list.AddNew(false)->TaskNo = 5;
+    EXPECT_EQ(list.FindByKey(60), nullptr);
+    list.AddNew(false)->TaskNo = 60;
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo),
+              std::vector<int>({5, 10, 20, 30, 35, 40, 50, 60}));
 
     TSlObj *task = list.FindByKey(10);
     EXPECT_FALSE(TSlList::IsTask(task)); // not in use, no node
@@ -71,6 +96,33 @@
     EXPECT_EQ(task->RoundKind, 1);
     EXPECT_EQ(task->RoundDigits, 3);
     EXPECT_EQ(task->NormalTask, 1);
+}
+
+// The row order 20, 30, 10 is neither the number order nor its reverse nor the order of appending.
+TEST(SlList, SortByOrderThenFindByKeySortsByNumberAgain)
+{
+    TSlList list;
+    const struct
+    {
+        int no, row;
+    } rows[] = {{30, 2}, {10, 3}, {20, 1}};
+    for (const auto &r : rows) {
+        TSlObj *task = list.AddNew(true);
+        task->TaskNo = r.no;
+        task->RowOrder = r.row;
+    }
+    list.SortByOrder();
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo), std::vector<int>({20, 30, 10}));
+    // A bisection in row order would miss task 10, so the search has to sort by number first.
+    ASSERT_NE(list.FindByKey(10), nullptr);
+    EXPECT_EQ(list.FindByKey(10)->RowOrder, 3);
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo), std::vector<int>({10, 20, 30}));
+    // Now without the help of a search.
+    list.SortByOrder();
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo), std::vector<int>({20, 30, 10}));
+    list.SortById();
+    EXPECT_EQ(Numbers(list, &TSlObj::TaskNo), std::vector<int>({10, 20, 30}));
+    EXPECT_EQ(list.IndexOfKey(30), 2);
 }
 
 // The second argument of the mode selects the value set: 5 reaches vsJisseki, where the period was
@@ -107,11 +159,17 @@
     EXPECT_EQ(three->LinkPoint, 1);
     EXPECT_EQ(three->LinkDay, 1);
     EXPECT_EQ(three->AllSettings, 1);
-    EXPECT_EQ(Numbers(list), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(Numbers(list, &TDtObj::Number), std::vector<int>({1, 3, 5}));
     EXPECT_EQ(list.FindPeriod(3, false), three);
     // With false a search leaves the list as it is, which the count of 3 confirms.
     EXPECT_EQ(list.FindPeriod(4, false), nullptr);
     EXPECT_EQ(list.Count(), 3);
+    // With true a period that exists is handed back and not made a second time.
+    EXPECT_EQ(list.FindPeriod(3, true), three);
+    // One number past the last period and one between two others.
+    list.FindPeriod(9, true);
+    list.FindPeriod(2, true);
+    EXPECT_EQ(Numbers(list, &TDtObj::Number), std::vector<int>({1, 2, 3, 5, 9}));
 }
 
 TEST(DtList, PeriodsPastThePeriodCountAreHidden)
@@ -145,29 +203,39 @@
     {
         const char *start, *end;
     } spans[] = {{"5", "9"}, {"1", "4"}, {"5", "7"}, {"10", "12"}, {"1", "2"}};
-    for (const auto &s : spans) {
-        TDtObj *p = owned.AddNew(true);
-        p->EffStart = QString::fromLatin1(s.start);
-        p->End = QString::fromLatin1(s.end);
-        p->Number = owned.Count();
-        view.Add(p);
-    }
-    const auto text = [](auto &list) {
-        QStringList out;
-        for (int i = 0; i < list.Count(); ++i)
-            out << list[i]->EffStart + u'-' + list[i]->End;
-        return out.join(u' ');
-    };
+    for (const auto &s : spans)
+        view.Add(AddSpan(owned, s.start, s.end));
     // Days are text but compare as numbers, otherwise 10 would come before 5. Equal starts are
     // ordered by their end, so 1-2 precedes 1-4.
     view.SortByStart();
-    EXPECT_EQ(text(view), QStringLiteral("1-2 1-4 5-7 5-9 10-12"));
+    EXPECT_EQ(SpanText(view), QStringLiteral("1-2 1-4 5-7 5-9 10-12"));
     owned.SortByEndDesc();
-    EXPECT_EQ(text(owned), QStringLiteral("10-12 5-9 5-7 1-4 1-2"));
+    EXPECT_EQ(SpanText(owned), QStringLiteral("10-12 5-9 5-7 1-4 1-2"));
     // The view still reaches the periods the other list owns.
     EXPECT_EQ(owned.Count(), 5);
     view.Clear();
     EXPECT_EQ(owned.Count(), 5);
+}
+
+// The periods overlap, so that the order by end is not just the order by start reversed: 1-20
+// comes first in both.
+TEST(DtList, SortsOverlappingPeriodsByTheRightDay)
+{
+    TWrkDtList owned;
+    TDtLinkList view;
+    view.Add(AddSpan(owned, "3", "8"));
+    view.Add(AddSpan(owned, "1", "20"));
+    view.Add(AddSpan(owned, "10", "12"));
+    view.Add(AddSpan(owned, "6", "9"));
+    view.SortByStart();
+    EXPECT_EQ(SpanText(view), QStringLiteral("1-20 3-8 6-9 10-12"));
+    view.SortByEndDesc();
+    EXPECT_EQ(SpanText(view), QStringLiteral("1-20 10-12 6-9 3-8"));
+    // Sorting the view leaves the owning list in the order it was filled, and the other way round.
+    EXPECT_EQ(SpanText(owned), QStringLiteral("3-8 1-20 10-12 6-9"));
+    owned.SortByStart();
+    EXPECT_EQ(SpanText(owned), QStringLiteral("1-20 3-8 6-9 10-12"));
+    EXPECT_EQ(SpanText(view), QStringLiteral("1-20 10-12 6-9 3-8"));
 }
 
 TEST(PaList, FindLinkSortsByTaskThenPeriod)
@@ -185,6 +253,11 @@
     // A plain new entry has task 0, period 0 and is not in use, unlike those made by AddLink.
     links.AddNew(false);
     EXPECT_EQ(links.FindLink(0, 0)->InUse, 0); // re-sorted after the new entry
+    // AddLink appends, so 10/2 stands behind 20/2 until the next search sorts it in.
+    links.AddLink(10, 2);
+    EXPECT_EQ(links.IndexOfLink(10, 2), 2);
+    EXPECT_EQ(Numbers(links, &TPaItem::TaskNo), std::vector<int>({0, 10, 10, 10, 20, 20}));
+    EXPECT_EQ(Numbers(links, &TPaItem::PeriodNo), std::vector<int>({0, 1, 2, 3, 1, 2}));
 }
 
 TEST(UDnList, FindKeyThenAddNewKeepsTheKeyOrder)
@@ -195,10 +268,11 @@
         if (!list.FindKey(key))
             list.AddNew(false)->Key = key;
     }
-    std::vector<int> keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys.push_back(list[i]->Key);
-    EXPECT_EQ(keys, std::vector<int>({2, 5, 7, 9}));
+    EXPECT_EQ(Numbers(list, &TUDnItem::Key), std::vector<int>({2, 5, 7, 9}));
+    // AddNew(true) appends even though the failed search remembers a place between 5 and 7.
+    EXPECT_EQ(list.FindKey(6), nullptr);
+    list.AddNew(true)->Key = 20;
+    EXPECT_EQ(Numbers(list, &TUDnItem::Key), std::vector<int>({2, 5, 7, 9, 20}));
     EXPECT_EQ(list.FindKey(7)->Spans.Owner(), nullptr);
 }
 
